The help window shows the whole troubleshooting guide but offers no way to search it. It marks at most one row, the one that fits the failure it was opened for. When it opens without a failure, or the user is after another word, they have to read through the table by eye.

Let the user type a word above the guide and be taken to it, ignoring case. Ctrl+F should reach the field, Enter the next match and Shift+Enter the previous one, going round at the ends. Show which match of how many this is, or that there is none. The marked row must stay marked, and Enter in the field must not close the window.

The constructor of CHelpDlg puts the guide into m_pGuide with setMarkdown, lays it out above a button box that holds only Close, resizes the window and calls MarkRow(RowFor(reason)). That single call is the only help the user gets in finding a place in the text. RowFor returns -1 when nothing fits, and the reason may also be empty, so the window can open with no row marked at all. Even when a row is marked, somebody who wants to read about a port or a password has to scan the table.

The need is therefore a plain text search inside the window. QTextBrowser displays the document but brings no search field of its own, so the dialog has to supply one. QTextDocument::find already does the matching, and without flags it ignores case, which suits a guide whose sentences and quoted messages mix capitals freely.

I could have the field take a whole failure message and pass it to RowFor, which would reuse the existing matching. That only answers one kind of question, though, and RowFor is meant for complete messages, not for a word such as "port". Searching the text serves both cases, because a fragment of a message that stands in the guide is found as well.

The layout gets one line above m_pGuide: a label "Find:", the field, and a second label for the result. I create the field after m_pGuide, so the guide still comes first in the tab order, and the initial focus probably stays where it is today. If the guide is missing from the build, the browser holds only a short notice, and the field is disabled because there is nothing worth searching.

Enter needs care. The only push button in this dialog is Close, and push buttons in a QDialog are autoDefault unless told otherwise. QLineEdit lets Return travel on to its parent after handling it, so QDialog would click Close, and the window would vanish at the moment the user asks for the next match. Turning autoDefault off on the button would cure that, but it would also change what Enter does in the rest of the window. I prefer a small QLineEdit subclass, CFindEdit, whose keyPressEvent consumes Return and Enter and hands every other key to the base class. Escape therefore still reaches the dialog.

CFindEdit reports a step through a std::function member instead of a signal. A signal would need Q_OBJECT in a .cpp file and the moc include that goes with it, which is a lot of machinery for one callback. The function receives a bool that says whether Shift was held, and the constructor translates it into the previous or the next match.

For the current position I use the guide's own text cursor and keep no separate index. That needs no new member, so the class declaration stays as it is. It also gives sensible starting points: a click in the guide moves the place from which the next search starts, and if MarkRow leaves the cursor at the marked row, the first search begins at that row. I expect MarkRow to do so, since it brings the row into view, but that is worth confirming.

Typing and stepping must treat the current position differently. While the user types, a match that starts exactly at the cursor has to count, otherwise extending "po" to "port" would jump away from the word already shown. When Enter is pressed, the match at the cursor must be skipped, otherwise the search would never move. The EFind values Here, Next and Previous carry that distinction, and Choose turns them into an index in the list of matches.

As an example, suppose a word starts at positions 120, 480 and 900 in the document and the cursor stands at 480. Today there is nowhere to type the word, so nothing happens. With the new code, typing it shows the match at 480 and the label reads "2 of 3". Enter moves to 900 and "3 of 3", and Enter again finds no start greater than 900, so Choose returns index 0, which is the match at 120 and "1 of 3". Shift+Enter from 120 finds no earlier start and goes round to 900.

A second example is a word that the guide does not contain. PlacesOf returns an empty list, Choose returns -1, the label reads "Not found", and the cursor and the scroll position are left alone. If the field is empty or holds only spaces, the trimmed text is empty, so PlacesOf returns at once and the label is cleared. The early return keeps that case explicit instead of leaning on how find treats an empty string.

The mark on the row must survive a search. setExtraSelections replaces the whole list, so I read extraSelections once, right after MarkRow has run, and every search starts from that copy. When there is a match, its selection is appended after the row's mark, so it is painted on top. When there is none, the list is just the row's mark again. If MarkRow marked nothing, the copy is empty and the same code works unchanged.

The match is shown as an extra selection and not as the cursor's own selection. A cursor selection is painted in the highlight colours, which the row's mark probably uses too, so a match inside the marked row would be hard to see there. Swapping the palette's Text and Base brushes gives a contrast that shows both in the marked row and outside it. The text cursor is set without a selection at the start of the match, and ensureCursorVisible scrolls there.

Two limits follow from QTextDocument::find, and I accept them. It matches within one text block, so a phrase that runs from one table cell into the next is not found, which is also what a reader would expect from a table. It continues after the end of each match, so overlapping matches are not counted separately. The guide is a single README section, so collecting all its matches on each keystroke should cost little, and the total is needed for the label anyway.

A test should open the dialog with a reason that has a row, type a word that occurs several times, and check that the label moves through the matches and round at both ends. It should check that Return in the field leaves the dialog visible, that MarkedRow is unchanged, and that the guide's extra selections hold the row's mark before, during and after a search. A word that is absent should give "Not found", and clearing the field should leave just the row's mark. Nothing changes for callers: the constructor and the static functions keep their signatures, and until somebody types, the guide's cursor and marks are those that MarkRow left.

@@ -2,15 +2,21 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +59,63 @@
     return fitted;
 }
 
+// Which match to show: the one at the cursor or after it, the next, or the
+// one before.
+enum class EFind { Here, Next, Previous };
+
+// The matches of `text` in `document`, in order, whatever their case.
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument* document)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places << at;
+    return places;
+}
+
+// The index in `places` of the match to show, seen from the position `from`
+// and going round at the ends, or -1 when there is none.
+int Choose(const QList<QTextCursor>& places, int from, EFind how)
+{
+    if (places.isEmpty())
+        return -1;
+    const int count = static_cast<int>(places.size());
+    if (how == EFind::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places[i].selectionStart() < from)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int start = places[i].selectionStart();
+        if (start > from || (how == EFind::Here && start == from))
+            return i;
+    }
+    return 0;
+}
+
+// The search field. It keeps Enter to itself: passed on, the dialog would
+// take it as a click on Close.
+class CFindEdit : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+    std::function<void(bool bBackward)> m_fnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        if (m_fnStep)
+            m_fnStep(pEvent->modifiers().testFlag(Qt::ShiftModifier));
+        pEvent->accept();
+    }
+};
+
 }  // namespace
 
 QString CHelpDlg::GuideMarkdown()
@@ -114,9 +177,23 @@
     else
         m_pGuide->setMarkdown(markdown);
 
+    auto* field = new CFindEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setAccessibleName(tr("Find in the guide"));
+    field->setEnabled(!markdown.isEmpty());
+    auto* label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(field);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(label);
+    findLine->addWidget(field, 1);
+    findLine->addWidget(found);
+    layout->addLayout(findLine);
     layout->addWidget(m_pGuide);
     layout->addWidget(buttons);
 
@@ -126,6 +203,41 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size);
     MarkRow(RowFor(reason));
+
+    // The row's mark stays, whatever is searched for.
+    const QList<QTextEdit::ExtraSelection> rowMark = m_pGuide->extraSelections();
+    const auto search = [this, field, found, rowMark](EFind how) {
+        const QString text = field->text().trimmed();
+        const QList<QTextCursor> places = PlacesOf(text, m_pGuide->document());
+        const int at = Choose(places, m_pGuide->textCursor().position(), how);
+        QList<QTextEdit::ExtraSelection> marks = rowMark;
+        if (at >= 0) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = places[at];
+            // The text's colours swapped, to be seen in the marked row too.
+            match.format.setBackground(palette().brush(QPalette::Text));
+            match.format.setForeground(palette().brush(QPalette::Base));
+            marks << match;
+            QTextCursor start = places[at];
+            start.setPosition(places[at].selectionStart());
+            m_pGuide->setTextCursor(start);
+            m_pGuide->ensureCursorVisible();
+        }
+        m_pGuide->setExtraSelections(marks);
+        if (text.isEmpty())
+            found->clear();
+        else if (at < 0)
+            found->setText(tr("Not found"));
+        else
+            found->setText(tr("%1 of %2").arg(at + 1).arg(places.size()));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(EFind::Here); });
+    field->m_fnStep = [search](bool bBackward) { search(bBackward ? EFind::Previous : EFind::Next); };
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void CHelpDlg::MarkRow(int row)
